The roster cases take a car's spawn point from the event that announces it. They never look at where the car stands, so a roster that announces one point and builds the car over another would still pass. With fewer points than cars, only the totals are counted, not which points get used. Please have the level-fill case check that the player and each arriving bot come in over the announced point, and the crowded case that both points are used. Please also cover a second chance: the player returns in the selected skin, with its input, over a spawn point.

The fill case subscribes to `CarSpawned` before `SetLevel` and keeps two things from each event: the skin's id and the number parsed from the point's name. At the end it checks that there are four different points and four different skins. That proves the roster announces four different points, but not that the cars are there. The car argument of the callback is unnamed and ignored, so the link between the announcement and the car's transform is never tested.

An example makes the gap concrete. Points are laid out 20 apart along x, so P3 is at x = 60. Suppose a bot is announced with P3 but built at x = 0. Today the callback inserts 3 into the set, the set still reaches four entries, and the case passes. If I compare `PointOf` of the car with the announced index, I get 0 against 3 and the case fails. For a correctly placed car, 60 / 20 rounds to 3 and both sides agree.

`PointOf` already turns a car's x into a point index, and none of the checks in these cases call it. So the conversion exists and what is missing is a record that keeps the car together with its announced point and skin. I put that record in the fixture, with a method that starts recording, because the fill case, the crowded case and the new second-chance case all need the same data. Giving each case its own lambda and local containers would repeat the parsing of the point's name three times.

I could compare the position inside the `CarSpawned` callback, but that would also pin down that the car already has its final pose when the event is raised, which is more than I want to demand here. I check after the call or the short run has returned instead. The check looks only at the car announced last. Bots are given an input that drives them, so a bot that arrived seconds earlier may have left its point, while the newest one has had almost no time to move. That also avoids relying on the order in which `Bots()` returns cars.

The timing of the fill case already suits this. Bots are due at about 0, 2.5 and 5 s, and the runs stop at 0.05, 2.45, 2.55 and 5.05 s. I check the newest car at 0.05, 2.55 and 5.05 s, each roughly 0.05 s after an arrival. `Car` also has a start delay setting of 2 s by default, so a bot probably has not begun to drive by then. Rounding to the nearest point tolerates almost 10 units of drift along x in any case.

Checking x alone has one blind spot: a car left at the origin looks correct when its point happens to be P0. For the player I therefore check the height as well, against `CarsHolder::UP_SPAWN_OFFSET`, which is 6 units above the spawn point. The points are at y = 0, so the expected height is 6, and a car left at the origin would show 0. I read it straight after `SetLevel`, before any frame has run, so physics has had no chance to move the car. For bots I keep to the x comparison, since at least one frame has run before I can look at them.

In the crowded case, five cars share two points, and today only the five spawns and the four bots are counted. A roster that put all five cars on P0 would pass. `CarsHolder` declares `RefillSpawnPointsIfEmpty`, so a point is most likely taken out of the pool when it is used, and the pool is filled again only once it is empty. The first two cars then have to take different points, and the set of used indices must be exactly 0 and 1. I do not compare positions here, because cars that come in over an occupied point can push each other away.

The second chance deserves its own case. The roster promises that a wrecked player's car comes back at a random spawn point, and I want its skin, input and place pinned down together. The level has no bots, so the record should hold exactly two entries: the first car and its successor. The second entry has to be the car that `Player()` returns, with skin "c", a `PlayerInput` child, the announced point and a height of 6. No frame runs between `OnSecondChance` and these checks, so the pose is the one the car is created with.

The existing checks keep their strength. The comparison of the skin list with a single "c" becomes a check that there is exactly one recorded spawn, followed by one that its skin is "c". The size check is an `ASSERT_EQ`, because the next lines index into the record. The final counts of four points and four skins stay and are now computed from the record.

The subscription becomes a fixture member instead of a local, so it has to coexist with `TearDown`, which resets the world before the fixture's members are destroyed. `Engine::Subscription` must therefore tolerate outliving its event. I expect that it does, because the kill-credit fixture holds its own subscriptions as members in the same way. Recording starts only when a case asks for it, so cases that do not call the method get no extra listener.

@@ -89,6 +89,31 @@
     // Where a car stands: its spawn point's index.
     static int PointOf(const Car& car) { return int(std::lround(car.GetTransform().Position().x / 20.0f)); }
     static std::string SkinOf(const Car& car) { return car.GetEntity().Name(); }
+    // What CarSpawned told of one car: the car, its skin's id and its point's index.
+    struct Spawn {
+        Car* car;
+        std::string skin;
+        int point;
+    };
+    // From this call on, _spawns gets every car the roster announces, in order.
+    void RecordSpawns() {
+        _spawnSub = world->holder->CarSpawned.Subscribe([this](Car& car, const Game::CarSkin& skin, Engine::Entity& point) {
+            _spawns.push_back({&car, skin.Id(), std::stoi(point.Name().substr(1))});
+        });
+    }
+    // To be asked soon after a spawn, while the car is still where it came in.
+    void ExpectLastSpawnOverItsPoint() const {
+        ASSERT_FALSE(_spawns.empty());
+        EXPECT_EQ(PointOf(*_spawns.back().car), _spawns.back().point) << "skin " << _spawns.back().skin;
+    }
+    std::set<int> PointsUsed() const {
+        std::set<int> points;
+        for (const Spawn& s : _spawns) points.insert(s.point);
+        return points;
+    }
+
+    std::vector<Spawn> _spawns;
+    Engine::Subscription _spawnSub;
 
     WyTest::TestFolder _folder{"wy-roster"};
     const fs::path _root = _folder.Path();
@@ -99,32 +124,36 @@
 };
 
 TEST_F(RosterTest, FillsTheLevelWithThePlayerAtOnceAndBotsTwoAndAHalfSecondsApart) {
-    std::vector<std::string> skins;
-    std::set<int> points;
-    // Subscribed before SetLevel, since the player is spawned inside that call and its event would
-    // otherwise be missed.
-    auto sub = world->holder->CarSpawned.Subscribe([&](Car&, const Game::CarSkin& s, Engine::Entity& p) {
-        skins.push_back(s.Id());
-        points.insert(std::stoi(p.Name().substr(1)));
-    });
+    // Recorded from before SetLevel, since the player is spawned inside that call and its event
+    // would otherwise be missed.
+    RecordSpawns();
     world->levels->SetLevel(MakeLevel(3, 5));
     ASSERT_NE(world->holder->Player(), nullptr);
     EXPECT_TRUE(world->holder->Player()->GetEntity().FindChild("PlayerInput"));
-    EXPECT_EQ(skins, std::vector<std::string>{"c"});
+    ASSERT_EQ(_spawns.size(), 1u);
+    EXPECT_EQ(_spawns[0].car, world->holder->Player());
+    EXPECT_EQ(_spawns[0].skin, "c");
+    ExpectLastSpawnOverItsPoint();
+    EXPECT_NEAR(world->holder->Player()->GetTransform().Position().y, Game::CarsHolder::UP_SPAWN_OFFSET, 0.01f);
     // Bots are due at about 0, 2.5 and 5 s. The checks fall at 0.05, 2.45, 2.55 and 5.05 s, on
     // both sides of the second arrival, and the last 10 s show that filling stops at three.
     world->Run(0.05f);
     EXPECT_EQ(world->holder->Bots().size(), 1u);
+    ExpectLastSpawnOverItsPoint();
     world->Run(2.4f);
     EXPECT_EQ(world->holder->Bots().size(), 1u);
     world->Run(0.1f);
     EXPECT_EQ(world->holder->Bots().size(), 2u);
+    ExpectLastSpawnOverItsPoint();
     world->Run(2.5f);
     EXPECT_EQ(world->holder->Bots().size(), 3u);
+    ExpectLastSpawnOverItsPoint();
     world->Run(10);
     EXPECT_EQ(world->holder->Bots().size(), 3u);
-    EXPECT_EQ(points.size(), 4u);
-    EXPECT_EQ(std::set<std::string>(skins.begin(), skins.end()).size(), 4u);
+    EXPECT_EQ(PointsUsed().size(), 4u);
+    std::set<std::string> skins;
+    for (const Spawn& s : _spawns) skins.insert(s.skin);
+    EXPECT_EQ(skins.size(), 4u);
     EXPECT_FLOAT_EQ(world->holder->Bots()[0]->GetHealth()->MaxAmount(), 100);
 }
 
@@ -175,13 +204,13 @@
 }
 
 TEST_F(RosterTest, MoreCarsThanPointsRepeatPoints) {
-    int spawned = 0;
-    auto sub = world->holder->CarSpawned.Subscribe([&](Car&, const Game::CarSkin&, Engine::Entity&) { ++spawned; });
+    RecordSpawns();
     // Five cars for two points. The bots come at about 0, 2.5, 5 and 7.5 s, so 8 s is enough for
     // the fourth.
     world->levels->SetLevel(MakeLevel(4, 2));
     world->Run(8);
-    EXPECT_EQ(spawned, 5);
+    EXPECT_EQ(_spawns.size(), 5u);
+    EXPECT_EQ(PointsUsed(), (std::set<int>{0, 1})) << "a point repeats only once both are taken";
     EXPECT_EQ(world->holder->Bots().size(), 4u);
 }
 
@@ -244,6 +273,27 @@
     world->holder->Player()->Crush();
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(world->ui->Raised.size(), 1u);
+}
+
+TEST_F(RosterTest, ASecondChanceBringsThePlayerBackInItsSkinOverASpawnPoint) {
+    RecordSpawns();
+    world->levels->SetLevel(MakeLevel(0, 5));
+    world->game->StartGame();
+    world->Run(1);
+    Car* first = world->holder->Player();
+    ASSERT_NE(first, nullptr);
+    first->Crush();
+    // No frame runs after this call, so the new car is seen exactly where it was put.
+    world->holder->OnSecondChance();
+    Car* second = world->holder->Player();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->GetEntity().FindChild("PlayerInput"));
+    ASSERT_EQ(_spawns.size(), 2u);
+    EXPECT_EQ(_spawns[1].car, second);
+    EXPECT_EQ(_spawns[1].skin, "c");
+    ExpectLastSpawnOverItsPoint();
+    EXPECT_NEAR(second->GetTransform().Position().y, Game::CarsHolder::UP_SPAWN_OFFSET, 0.01f);
 }
 
 TEST_F(RosterTest, EasyStartHalvesNewBotsHealthUntilThePlayerScores) {
